The preview tests say that handlers marked "worker" run on the report's worker, but the fixture only counts the pages begun and never notes on which thread. Generation that slips onto the UI thread could go unnoticed there. The tests should pin down that a preview calls BeforePrint, OnStartPage and OnEndPage off the UI thread, and that printing from the preview generates on it. They should also cover RunOnReportThread called from the worker: the task runs on the UI thread, both in its event loop and in WaitForJob, and whatever it raises reaches the worker.

The comment at the top of the test file promises that handlers marked "worker" run on the worker. In the fixture, the default OnStartPage handler increments pagesBegun and then holds until the receiver is attached. It records that a page began, but not on which thread. The promise therefore exists only as prose, although the whole design of a preview depends on it.

The report's header is explicit about this. BeforePrint, OnStartPage and OnEndPage run on the generating thread, which for Preview is the worker. For Print and ExportToFilter it is the calling thread. The header also documents RunOnReportThread: a task handed over by a preview's worker runs on the thread that made the report, the worker waits for it, and an exception from the task is raised in the worker. These are contracts that a test can state without knowing how they are implemented.

A page count alone cannot separate the two cases. Suppose a preview of the 80 people generated its four pages on the wrong thread: pagesBegun would still become 4. With a second counter for pages begun on the UI thread, the correct outcome is 4 begun and 0 on the UI thread, while the wrong one would be 4 and 4. That difference is what I want the fixture to show.

I put the check into the fixture as a small predicate, OnUiThread, which compares the current std::thread::id with the one stored when the fixture is constructed. The fixture also makes the report, so the stored id is that of the report's thread as well. I prefer std::thread::id to QThread::currentThread because the worker is a std::jthread. Comparing ids needs no Qt object for a thread that Qt did not start.

An EXPECT_FALSE(OnUiThread()) directly inside the shared OnStartPage handler would be shorter, but it would be wrong. The same handler stays installed when a test prints from the preview, and there the pages are rightly generated on the UI thread. So the handler only counts into pagesOnUi, and each test decides which number is right for its job. The new counter is atomic for the same reason as pagesBegun: the worker writes it and the test reads it.

The first new test runs a plain preview with BeforePrint and OnEndPage handlers that count their calls and add up those made on the UI thread. BeforePrint is expected once, because its documentation says it is called once before generation. The page starts and page ends are each expected four times, and both UI-thread counters stay at 0. I check the call counts as well as the zeros, because a handler that is never called would otherwise satisfy a zero without proving anything.

The print test gives the contrasting case. Today it checks that the platform printer receives begin, three times new, and end, which makes four pages, but it says nothing about the handler calls behind them. After that point pagesBegun should be 8, four from the preview and four from the printing, and pagesOnUi should be 4. Together the two values place the preview's four pages on the worker and the printer's four on the UI thread.

For RunOnReportThread, a handler at every page end hands over a task that appends the page number to a vector, but only if it really runs on the UI thread. The task also sets a local flag, which the worker reads once the call has returned. With four pages, the vector must be 1, 2, 3, 4 and the worker must have found the flag set four times. If the task were run directly on the worker, the flag would still be set, but the vector would stay empty, so the test would catch it.

The header names two places where the report's thread takes such a task: its event loop and WaitForJob. They are probably separate paths in the implementation, so the test goes through both. The first round waits with Finish, which processes events until the report is no longer busy. The second calls WaitForJob right after Preview returns and checks the same values. Each round clears the vector and the counter and sets attached back to false, so that nothing from the first round can satisfy the second.

The sharing of data in that test needs care, since the suite is also meant to run under ThreadSanitizer. Only tasks on the UI thread and the test body touch the vector, and the body does so while no worker is running. The local flag is written by the task and read by the worker after RunOnReportThread returns, so the wait inside that call orders the two accesses. Making the flag atomic would only hide a missing wait, which is why I leave it a plain bool.

The exception case gets a test of its own. Each page end hands over a task that throws std::runtime_error, and the handler catches it around the call and counts it only when it is off the UI thread. I expect four catches, four stored pages and an empty MessageRecorder. The last check matters because a fault that escapes on the worker ends up in the error display, whereas one that the handler has caught must not. I use a standard exception rather than one of the engine's own, since the documentation speaks of whatever the task raises.

There is one limit to accept. If WaitForJob stopped taking tasks, the second round would hang instead of failing with a message, because the worker and the UI thread would wait for each other. I see no clean way around that from within the test, since the blocking call is exactly what it exercises. I also leave out cancelling while a task is pending, because the documentation does not say what happens to the task then, and a test should not settle that by guesswork.

@@ -1,7 +1,9 @@
 // Preview on the report's worker: the pages-done messages, the UI thread
 // running meanwhile, cancelling, destroying the report mid-job, a second
 // Preview, a fault on the worker, and the preview printer's end (1028 or
-// detach) and its print request (1026). Handlers marked "worker" run there.
+// detach) and its print request (1026). Also the threads the handlers run on
+// and the tasks the worker hands to the UI thread. Handlers marked "worker"
+// run on the worker.
 #include "tests/report/report_test_util.h"
 
 #include "report/preview.h"
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -68,9 +72,12 @@
         // Worker: nothing is generated before the receiver is attached.
         report.OnStartPage = [this](TBandRep* r) {
             ++pagesBegun;
+            pagesOnUi += OnUiThread() ? 1 : 0;
             Hold(r, [this] { return attached.load(); });
         };
     }
+    // True on the thread that made the fixture and its report.
+    bool OnUiThread() const { return std::this_thread::get_id() == uiThread; }
     bool Finish()
     {
         const bool ended = WaitFor([this] { return !report.Busy(); });
@@ -84,6 +91,8 @@
     Receiver receiver;
     std::atomic<bool> attached{false};
     std::atomic<int> pagesBegun{0};
+    std::atomic<int> pagesOnUi{0}; // those of pagesBegun that began on the UI thread
+    const std::thread::id uiThread = std::this_thread::get_id();
     int previews = 0;
 };
 
@@ -284,6 +293,78 @@
     EXPECT_TRUE(preview.Image()->HasPage());
 }
 
+TEST_F(PreviewWorker, APreviewCallsItsGenerationHandlersOnTheWorker)
+{
+    std::atomic<int> before{0}, pagesEnded{0}, onUi{0};
+    report.BeforePrint = [&](TBandRep*, bool&) {
+        ++before;
+        onUi += OnUiThread() ? 1 : 0;
+    };
+    report.OnEndPage = [&](TBandRep*) {
+        ++pagesEnded;
+        onUi += OnUiThread() ? 1 : 0;
+    };
+    report.Preview();
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(pagesBegun, 4);
+    EXPECT_EQ(pagesEnded, 4);
+    EXPECT_EQ(pagesOnUi, 0);
+    EXPECT_EQ(onUi, 0);
+}
+
+TEST_F(PreviewWorker, ATaskOfTheWorkerRunsOnTheUiThreadWhileTheWorkerWaits)
+{
+    std::vector<int> pages; // touched on the UI thread only
+    std::atomic<int> waited{0};
+    // Worker: hands over a task at every page end; it has run once the call returns.
+    report.OnEndPage = [&](TBandRep* r) {
+        const int page = r->PageNumber();
+        bool ran = false;
+        r->RunOnReportThread([&] {
+            if (OnUiThread())
+                pages.push_back(page);
+            ran = true;
+        });
+        if (ran)
+            ++waited;
+    };
+    // The UI thread takes the tasks in its event loop and in WaitForJob.
+    for (bool inWaitForJob : {false, true}) {
+        pages.clear();
+        waited = 0;
+        attached = false;
+        report.Preview();
+        if (inWaitForJob) {
+            report.WaitForJob();
+        } else {
+            ASSERT_TRUE(Finish());
+        }
+        EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4})) << inWaitForJob;
+        EXPECT_EQ(waited, 4) << inWaitForJob;
+    }
+}
+
+TEST_F(PreviewWorker, WhatATaskRaisesIsRaisedOnTheWorker)
+{
+    qvtest::MessageRecorder messages;
+    std::atomic<int> caught{0};
+    // Worker: catches what its task raised, so the job goes on.
+    report.OnEndPage = [&](TBandRep* r) {
+        try {
+            r->RunOnReportThread([] { throw std::runtime_error("task"); });
+        } catch (const std::runtime_error&) {
+            caught += OnUiThread() ? 0 : 1;
+        }
+    };
+    report.Preview();
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(caught, 4);
+    ASSERT_NE(report.BRPrinter(), nullptr);
+    EXPECT_EQ(report.BRPrinter()->PageCount(), 4);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(PreviewWorker, AFaultOnTheWorkerReachesTheErrorDisplay)
 {
     qvtest::MessageRecorder messages;
@@ -368,6 +449,9 @@
     preview->Print(); // asks the report (1026)
     ASSERT_TRUE(WaitFor([&] { return printers.calls.contains("end"); }));
     EXPECT_EQ(printers.calls, (QStringList{"begin", "new", "new", "new", "end"}));
+    // Four pages on the worker for the preview, four here for the printer.
+    EXPECT_EQ(pagesBegun, 8);
+    EXPECT_EQ(pagesOnUi, 4);
     // The preview's printer is the report's again.
     EXPECT_EQ(report.BRPrinter(), preview);
 
